When a WireGuard leg fails to connect, the error does not say which leg failed. A missing access token gives a bare code, and a failure from the connect routine is passed on without the location or the leg's role in the request. The error message should name both, and say so when the token is missing. Error codes must stay unchanged, because callers map them.

`connect_wireguard_leg` has two failure exits. With a null `access_token` it returns `fail("network_unavailable")`, whose message is empty. When `connect_wireguard` fails, it closes what is left in the session and returns `connected.error()` exactly as received. Neither exit adds anything from the request, although `LegRequest` carries both `location_id` and `role`. Someone reading the error therefore cannot tell a single tunnel from the exit of a chain, or one location from another, unless the routine happened to write that into its message.

This function is the right place to add the context, because it holds the whole request. The connect routine receives the location, but it is not handed the role. I could extend the code instead, but codes are what callers map and they travel unchanged to the reply, so a new or suffixed code would change behaviour. `Error::message` is meant for humans and tests, so the description belongs there. I put it in front of any existing message and keep the routine's own text after a colon.

Take a request with role `exit` and location `se-sto`, where the routine fails with code `backend_missing` and an empty message. Today the caller gets exactly that pair. With the change the code is still `backend_missing` and the message is `wireguard exit leg to se-sto`. If the routine had supplied the message `file unreadable`, the result would be `wireguard exit leg to se-sto: file unreadable`. For a single leg to the same location with no token, the code stays `network_unavailable`, and the message goes from empty to `wireguard single leg to se-sto: no access token`.

The empty message needs its own branch, otherwise the text would end in a dangling colon. The role comes from the request rather than from whether `request.entry` is set, so the message reports what the caller asked for; it still has to be checked that the workers set the role for chain exits, since it defaults to `single`. The `entry` role gets a name too, even though only an OpenVPN leg can carry a chain's exit, because the enum has that value and a mistaken request should be described as it was made. The message must never carry a secret, so only the role and the location go into it, and the token's value stays out. The failure path still closes the session before it returns, and moving the error out of `connected` is safe because nothing reads it afterwards.

A test should pin the unchanged code and the full message for the null token, which needs no working tunnel. A second test can make the connect routine fail and check that the code survives, that the role and location come first, and that the routine's own message follows when there is one. `Error` compares its message as well as its code, so any check that compares whole errors from this function would notice the new text; checks on `code` alone are unaffected. The opening comment describes the helpers as translating entries and reports, so it should mention this one too.

@@ -2,7 +2,7 @@
  * Fits the WireGuard connection routines to the manager's leg interface. `connect_wireguard_leg`
  * fills a session from the request, connects it and moves it into a `WireGuardLeg`; from then on
  * the leg's methods work on that session and its destructor closes it. The helpers at the top
- * translate entries on the way in and reports on the way out.
+ * translate entries on the way in and reports on the way out, and name the leg in a connect failure.
  */
 #include "backends/wireguard_leg.h"
 
@@ -32,6 +32,37 @@
   return wireguard_tunnel::EntryLeg{entry.luid, entry.index, entry.gateway, entry.server};
 }
 
+namespace {
+
+std::string_view leg_role_name(manager::LegRole role) {
+  switch (role) {
+    case manager::LegRole::single:
+      return "single";
+    case manager::LegRole::entry:
+      return "entry";
+    case manager::LegRole::exit:
+      return "exit";
+  }
+  return "unknown";
+}
+
+// Puts the requested leg in front of the error's message. The code is what callers map, so it stays
+// as it is; the message never carries a secret, so only the role and the location go into it.
+Error name_failed_leg(Error error, const manager::LegRequest& request) {
+  std::string message = "wireguard ";
+  message += leg_role_name(request.role);
+  message += " leg to ";
+  message += request.location_id;
+  if (!error.message.empty()) {
+    message += ": ";
+    message += error.message;
+  }
+  error.message = std::move(message);
+  return error;
+}
+
+}  // namespace
+
 WireGuardLeg::~WireGuardLeg() {
   wireguard_tunnel::take_and_close_wireguard_tunnel(backend_.network, session_);
 }
@@ -58,7 +89,8 @@
                                                                   const manager::Cancellation& cancel) {
   // Tested before the session is set up, because the token is dereferenced in the connect call
   // below.
-  if (request.access_token == nullptr) return fail("network_unavailable");
+  if (request.access_token == nullptr)
+    return std::unexpected(name_failed_leg(Error{"network_unavailable", "no access token"}, request));
   wireguard_tunnel::WireGuardSession session;
   session.dns_configuration = request.dns;
   session.control_address = request.control_address;
@@ -69,7 +101,7 @@
   if (!connected) {
     // The routine undid its own set-up; whatever live part is left goes with the session here.
     wireguard_tunnel::take_and_close_wireguard_tunnel(backend.network, session);
-    return std::unexpected(connected.error());
+    return std::unexpected(name_failed_leg(std::move(connected.error()), request));
   }
   // Ownership of the live tunnel passes to the leg with the session, so this path must not close
   // it here.
